The tests of the built menu bar work from samples. Only the first fourteen lines of the built menus are compared as a whole, and only two commands and two standard items are ever chosen, so a wrong title, a lost separator or an item wired to the wrong command further down could go unnoticed. Please have the tests hold the whole built menu bar against the menu table: each line it shows on this platform, and what choosing each item does. Each standard item offered here should also be shown to have exactly one effect in the shell. Existing checks stay.

The test that looks at the built menus already gathers a line for each action into `lines`, but the check next to the `EXPECT_GT(actions, 70)` line copies only the first 14 of them into `first`. The count of more than 70 actions shows how much lies beyond that prefix. A count says that something is there, not that it is the right thing, so most of the built menus are only loosely held.

The test that chooses items has the same shape. It ends with `events.sent` holding `menu "file.new"` and `menu "structure.flipV"`, and with `standard` holding `StandardItem::Copy` and `StandardItem::CloseWindow`. Two commands and two standard items prove that the two callbacks are connected, but not that each action carries its own identifier. If two neighbouring items had their identifiers swapped, these expectations would still hold unless one of the four chosen items were involved.

The table is the natural reference for a full check. `menuBarTable()` is documented as the whole bar in order, with every platform's standard items included, and `buildMenuBar` is meant to be this platform's rendering of it. I therefore derive the expectation from the table instead of typing a second long list of literal lines. A literal list would have to be kept in step with the table by hand, and each new command would then need another line in the tests for no extra protection.

Deriving the expectation carries a risk of its own, because a helper that copies the builder's mistakes proves nothing. I keep `describeBuilt` small and base it on the documented rules only. A standard item for which `onThisPlatform` is false gives no line, and a separator gives no line when the previous line is the same separator. An ampersand in a title is doubled, a shortcut follows a tab in the form that `shortcutText` gives, and a command ends with its identifier. The literal 14-line check stays beside it as an independent anchor.

The separator rule deserves a closer look. `describeBuilt` compares `out.back()` with the separator at the current indent. Reading `out.back()` is safe because the caller pushes the menu's title first, and a submenu pushes its own title line before it recurses. Because the indent is part of the string, a separator inside a submenu is never taken for a repeat of one in the menu around it. Suppose a menu holds a separator, then Services, then another separator. On a platform without Services the second separator finds the first one as the last line and is dropped, which is what the comment above `first` describes.

As an example, take a command titled `A & B` with the identifier `x.y` and the accelerator `CmdOrCtrl+Shift+S`. At an indent of two spaces, `describeBuilt` gives `  A && B`, a tab, `Ctrl+Shift+S` and then ` | x.y`. If the builder forgot to double the ampersand, Qt would read it as a mnemonic marker. Today the `first` comparison sees that only when the item falls within the first 14 lines. With the full comparison of `lines` and `expected`, the same slip fails wherever the item sits.

For choosing items I need the actions and the table entries side by side. Two overloads of `collect` do this, one walking a `QMenu` and one walking a list of `MenuEntry`. Both descend into a submenu at its place and both leave separators and submenu titles out, so that equal positions mean the same item. The new test asserts equal sizes before it indexes, because a missing action would otherwise lead to reading past the end of the shorter vector.

The pairing runs through `forwardMenuEvent` and `RecordedEvents`, as the expectation with `menu "file.new"` suggests the sampled test does, and not through a bare list of identifiers. An identifier that `isPageCommand` refuses would then show up as an empty `events.sent`, so the same loop also confirms that each command in the table really reaches the page. Both records are cleared before every `trigger()`, and both are compared afterwards. That catches an item that does nothing, one that acts twice, and one that calls the wrong callback.

Consider an action that stands where the table has `structure.flipV` but sends `structure.flipH`. The sampled expectation covers that particular identifier, yet the same mistake on an item outside the sample goes through unseen. In the new loop the expected vector holds the entry's own identifier, so the comparison fails, and `SCOPED_TRACE` names the entry's title. For a standard entry `sent` stays empty and `acted` holds one `StandardItem`.

Close Window needs a thought, since the header says that an item listed twice is one action in both menus. The action then appears twice among the collected actions, and the table has two entries for it, so the positions still match. Triggering it in each place should report `StandardItem::CloseWindow` once each time, and clearing the records between items keeps the two choices apart. I pass `linuxKeys` so that the bar does not depend on the keys of the desktop where the tests run.

`shownShortcuts` contains its own copy of the platform rule: it descends into submenus and skips standard items that are not on this platform. With `collect` in place, that rule would stand twice in the helpers, so I let `shownShortcuts` filter the collected entries by a non-empty accelerator. The order is the same, because both walks take a submenu's entries at the submenu's place. The only possible difference would be an accelerator on a separator or a submenu title, and a menu has no use for either. Its signature stays, so its callers do not change.

The last link is `runStandardItem`. The test at the end checks a hand-written sequence of standard items and expects one About and a log of eight actions. That is a good check of what each one does, but it is not tied to the table, so a standard item newly offered in a menu could have no effect without any failure. I add a loop over the collected standard entries, each with a fresh `RecordingWindow`, and expect the log entries and the About calls to add up to exactly one.

For `StandardItem::About` that sum is zero log entries plus one call, and for `StandardItem::Quit` it is one `close` entry plus no calls. An item that `runStandardItem` ignored would give zero and fail with its title. I count the About calls in a `std::size_t`, so that adding them to `one.log.size()` mixes no signed and unsigned values, and I include `<cstddef>` for that type.

I considered using the new action walk for the existing loop that collects live keys as well, but that loop serves a different question and its check is already complete, so I leave it alone. What the tests should pin down is then clear: the full text of the built bar, one correct effect for each item that can be chosen, and one action in the shell for each standard item offered here. None of this asks anything new of the program, since each expectation restates what the table and the header already promise.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
@@ -169,6 +170,52 @@
       std::string id = action->data().toString().toStdString();
       out.push_back(indent + action->text().toStdString() + (id.empty() ? "" : " | " + id));
     }
+  }
+}
+
+// The actions one can choose in a built menu, in order, a submenu's in the
+// submenu's place.
+void collect(QMenu* menu, std::vector<QAction*>& out) {
+  for (QAction* action : menu->actions()) {
+    if (action->menu()) {
+      collect(action->menu(), out);
+    } else if (!action->isSeparator()) {
+      out.push_back(action);
+    }
+  }
+}
+
+// The table's entries for those actions, in the same order: the commands, and
+// the standard items this platform has.
+void collect(const std::vector<MenuEntry>& items, std::vector<const MenuEntry*>& out) {
+  for (const MenuEntry& e : items) {
+    if (e.kind == MenuEntry::Kind::Submenu) collect(e.items, out);
+    if (e.kind == MenuEntry::Kind::Command ||
+        (e.kind == MenuEntry::Kind::Standard && onThisPlatform(e.standard)))
+      out.push_back(&e);
+  }
+}
+
+// The lines the built menus should have for the table's entries, below the
+// menu's title in `out`: without the standard items this platform lacks and
+// the separators they would leave doubled.
+void describeBuilt(const std::vector<MenuEntry>& items, const std::string& indent,
+                   std::vector<std::string>& out) {
+  for (const MenuEntry& e : items) {
+    if (e.kind == MenuEntry::Kind::Standard && !onThisPlatform(e.standard)) continue;
+    if (e.kind == MenuEntry::Kind::Separator) {
+      if (out.back() != indent + "─") out.push_back(indent + "─");
+      continue;
+    }
+    std::string line = indent + QString::fromStdString(e.title).replace("&", "&&").toStdString();
+    if (e.kind == MenuEntry::Kind::Submenu) {
+      out.push_back(line + " ▸");
+      describeBuilt(e.items, indent + "  ", out);
+      continue;
+    }
+    if (!e.accelerator.empty()) line += "\t" + shortcutText(e.accelerator);
+    if (e.kind == MenuEntry::Kind::Command) line += " | " + e.id;
+    out.push_back(line);
   }
 }
 
@@ -216,6 +263,13 @@
   EXPECT_EQ(keyed, (std::map<std::string, std::string>{{"Quit Quorix", "Ctrl+Q"},
                                                        {"Close Window", "Ctrl+W"}}));
   EXPECT_GT(actions, 70);
+  // The whole bar is what the table says, line by line.
+  std::vector<std::string> expected;
+  for (const Menu& menu : menuBarTable()) {
+    expected.push_back("[" + menu.title + "]");
+    describeBuilt(menu.items, "  ", expected);
+  }
+  EXPECT_EQ(lines, expected);
   // Only what this platform has: the macOS-only items are left out, with the
   // separators that would stand doubled.
   const std::vector<std::string> first(lines.begin(), lines.begin() + 14);
@@ -258,6 +312,37 @@
   EXPECT_EQ(events.sent,
             (std::vector<std::string>{R"(menu "file.new")", R"(menu "structure.flipV")"}));
   EXPECT_EQ(standard, (std::vector<StandardItem>{StandardItem::Copy, StandardItem::CloseWindow}));
+}
+
+// Every item, chosen once, does what its entry in the table says and nothing
+// else: a command goes to the page, a standard item acts in the shell.
+TEST(MenuBar, EveryItemDoesWhatItsTableEntrySays) {
+  RecordedEvents events;
+  std::vector<StandardItem> standard;
+  MenuActions menuActions{[&](const std::string& id) { forwardMenuEvent(events, id); },
+                          [&](StandardItem item) { standard.push_back(item); }, linuxKeys};
+  std::unique_ptr<QMenuBar> bar(buildMenuBar(menuActions));
+  std::vector<QAction*> actions;
+  for (QAction* top : bar->actions()) collect(top->menu(), actions);
+  std::vector<const MenuEntry*> entries;
+  for (const Menu& menu : menuBarTable()) collect(menu.items, entries);
+  ASSERT_EQ(actions.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const MenuEntry& entry = *entries[i];
+    SCOPED_TRACE(entry.title);
+    std::vector<std::string> sent;
+    std::vector<StandardItem> acted;
+    if (entry.kind == MenuEntry::Kind::Command) {
+      sent.push_back("menu \"" + entry.id + "\"");
+    } else {
+      acted.push_back(entry.standard);
+    }
+    events.sent.clear();
+    standard.clear();
+    actions[i]->trigger();
+    EXPECT_EQ(events.sent, sent);
+    EXPECT_EQ(standard, acted);
+  }
 }
 
 // Records the keys pressed with Control that reach a widget (not the
@@ -348,12 +433,10 @@
 }
 
 void shownShortcuts(const std::vector<MenuEntry>& items, std::vector<const MenuEntry*>& out) {
-  for (const MenuEntry& e : items) {
-    if (e.kind == MenuEntry::Kind::Submenu) shownShortcuts(e.items, out);
-    if (!e.accelerator.empty() &&
-        (e.kind != MenuEntry::Kind::Standard || onThisPlatform(e.standard)))
-      out.push_back(&e);
-  }
+  std::vector<const MenuEntry*> shown;
+  collect(items, shown);
+  for (const MenuEntry* entry : shown)
+    if (!entry->accelerator.empty()) out.push_back(entry);
 }
 
 // The menus show their shortcuts as text only: each one must act when it is
@@ -553,6 +636,17 @@
   EXPECT_EQ(window.log, (std::vector<std::string>{"close", "close", "cut", "copy", "paste",
                                                   "minimize", "maximize", "full screen"}))
       << "quitting closes the one window, through its close gate";
+
+  // Each standard item the menus offer here has one effect.
+  std::vector<const MenuEntry*> shown;
+  for (const Menu& menu : menuBarTable()) collect(menu.items, shown);
+  for (const MenuEntry* entry : shown) {
+    if (entry->kind != MenuEntry::Kind::Standard) continue;
+    RecordingWindow one;
+    std::size_t aboutCalls = 0;
+    runStandardItem(entry->standard, one, [&] { ++aboutCalls; });
+    EXPECT_EQ(one.log.size() + aboutCalls, 1u) << entry->title;
+  }
 }
 
 }  // namespace
